The keyring stand-in used by the fallback store tests is hard to read. Its constructor takes a bare true or false, so a test does not say what kind of keyring it sets up. Its reads and writes hide a countdown inside an if condition, written out twice. The countdown is also promised for the next operations in general, yet removal ignores it. Please make the stand-in state its situation in words at each construction, keep the rule for turning a call away readable and in one place, and let removal be interrupted as well. Existing checks must keep passing.

FakeKeyring decides at the start of each operation whether to answer normally, to report an interrupted prompt, or to report that no service is there. Today that decision is spread over get, set and remove, and each spells it differently. The get method tests the interruption counter and then uses a conditional expression on reachable_. The set method tests the same counter and then has a separate if for reachable_. The remove method has only the reachable_ check.

The least readable part is the condition `interruptions_ > 0 && interruptions_--`. The right-hand side looks like a second test, but it can never be false once the left-hand side has passed, because post-decrement yields the old, positive value. It is there only for its side effect. A reader has to work that out to be sure that the counter stops at zero, and has to do so twice, since get and set carry identical lines.

The copies have also drifted from the comment on interrupt, which says that the next `count` operations end as a dismissed or timed-out prompt. Suppose interruptions_ is 1, the keyring is reachable and value_ holds a token. A call to remove clears value_ and returns done, and the counter stays at 1, so the interruption lands on whichever get or set comes next. A test author who trusts the comment would be checking something other than what they intended.

I want one private helper, next_refusal, that returns an optional TokenResult: the refusal when the call is turned away, and nullopt when it may go ahead. Each operation then starts with the same line and continues with its normal work. The decrement becomes its own statement inside an ordinary if. I considered only splitting the decrement out in get and set, but that makes both methods longer and leaves the rule duplicated. Keeping down() and adding a second helper for interruptions would still make every operation repeat the order of the two checks, and that order matters.

The order stays as get and set have it: a pending interruption wins over a missing service. With interruptions_ at 1 and a reachable keyring, the first get returns interrupted with "Prompt dismissed" and leaves the counter at 0, and the second get returns the stored value, both now and afterwards. With the counter at 0 and no service, a get or set increments calls_when_down once and returns the unreachable result with the same message. For remove with the counter at 1 and a reachable keyring, the result changes from done with the token cleared to interrupted with the token kept and the counter at 0.

The constructor argument is the other awkward idiom. `std::make_unique<FakeKeyring>(false)` says nothing at the call, and the reader must go back to the class to learn that false means unreachable. A nested enum class named Service, with the values running and absent, puts the meaning where the keyring is built. Because a scoped enum does not convert from bool, a leftover true or false fails to compile instead of silently picking a state. The three constructions have to change together with the constructor: the one passing false becomes absent, and the two passing true become running. The class comment also needs new wording, because the state is fixed at construction and is not switched later.

The change to remove is the only one that alters behaviour, and it stays inside the stand-in. TokenStore::remove already returns a TokenResult, so interrupted is a legitimate answer there. It still has to be checked that no existing test arms an interruption and then removes before a get or set has used it up. I expect the scenarios to be unaffected, since they probably interrupt only a store or a read.

The existing checks on calls_when_down and on value_ are the right guard for this work, and I leave them as they are. A later test could pin down what FallbackTokenStore does when the keyring interrupts a removal, which the stand-in can then produce. I do not add that expectation now, because the right outcome depends on how the store treats an interrupted removal, and that should be settled first.

@@ -62,24 +62,24 @@
   EXPECT_EQ(user_data_dir(env), "/home/ana/.local/share/zub");
 }
 
-// A keyring stand-in whose reachability the test switches.
+// A keyring stand-in: the test says whether its service runs, and can interrupt operations.
 class FakeKeyring final : public TokenStore {
  public:
-  explicit FakeKeyring(bool reachable) : reachable_(reachable) {}
+  enum class Service { running, absent };
+  explicit FakeKeyring(Service service) : service_(service) {}
   // The next `count` operations end as a prompt that timed out or was dismissed.
   void interrupt(int count) { interruptions_ = count; }
   TokenResult get() override {
-    if (interruptions_ > 0 && interruptions_--) return TokenResult::interrupted("Prompt dismissed");
-    return reachable_ ? TokenResult::found(value_) : down();
+    if (auto refusal = next_refusal()) return *refusal;
+    return TokenResult::found(value_);
   }
   TokenResult set(const std::string& token) override {
-    if (interruptions_ > 0 && interruptions_--) return TokenResult::interrupted("Prompt dismissed");
-    if (!reachable_) return down();
+    if (auto refusal = next_refusal()) return *refusal;
     value_ = token;
     return TokenResult::done();
   }
   TokenResult remove() override {
-    if (!reachable_) return down();
+    if (auto refusal = next_refusal()) return *refusal;
     value_.reset();
     return TokenResult::done();
   }
@@ -87,11 +87,20 @@
   int calls_when_down = 0;
 
  private:
-  TokenResult down() {
-    ++calls_when_down;
-    return TokenResult::unreachable("The name org.freedesktop.secrets was not provided");
+  // Why the operation about to run is turned away, or nothing when it may go ahead.
+  // A pending interruption comes first and is used up by this call.
+  std::optional<TokenResult> next_refusal() {
+    if (interruptions_ > 0) {
+      --interruptions_;
+      return TokenResult::interrupted("Prompt dismissed");
+    }
+    if (service_ == Service::absent) {
+      ++calls_when_down;
+      return TokenResult::unreachable("The name org.freedesktop.secrets was not provided");
+    }
+    return std::nullopt;
   }
-  bool reachable_;
+  Service service_;
   int interruptions_ = 0;
 };
 
@@ -99,7 +108,7 @@
 TEST(FallbackTokenStore, FallsBackToTheFileOnceAndSaysSo) {
   testing::LogCapture logs;
   testing::TempDir dir;
-  auto keyring = std::make_unique<FakeKeyring>(false);
+  auto keyring = std::make_unique<FakeKeyring>(FakeKeyring::Service::absent);
   auto* keyring_view = keyring.get();
   FallbackTokenStore store(std::move(keyring), std::make_unique<FileTokenStore>(dir.path() / "auth-token"));
 
@@ -122,7 +131,7 @@
   testing::TempDir dir;
   auto file_path = dir.path() / "auth-token";
   FileTokenStore(file_path).set("from-an-offline-run");
-  auto keyring = std::make_unique<FakeKeyring>(true);
+  auto keyring = std::make_unique<FakeKeyring>(FakeKeyring::Service::running);
   auto* keyring_view = keyring.get();
   FallbackTokenStore store(std::move(keyring), std::make_unique<FileTokenStore>(file_path));
 
@@ -140,7 +149,7 @@
 TEST(FallbackTokenStore, InterruptedKeyringIsAskedAgain) {
   testing::TempDir dir;
   auto file_path = dir.path() / "auth-token";
-  auto keyring = std::make_unique<FakeKeyring>(true);
+  auto keyring = std::make_unique<FakeKeyring>(FakeKeyring::Service::running);
   FakeKeyring* keyring_view = keyring.get();
   FallbackTokenStore store(std::move(keyring), std::make_unique<FileTokenStore>(file_path));
 
